The datagram fuzz target says that a written Decode must read back as written, but it compares only what the decoded record holds. The Id, the New flag and the Mode are filled from the input and never looked at again, so a writer that exchanged Id and Mode would pass. decode_key, which depends on the Mode and promises to ignore the Id and the New flag, is not exercised at all. Make the target catch mistakes in those three fields, and hold decode_key to its documented promise for Decode datagrams, including malformed and cut ones.

The target promises that a datagram written from input fields reads back as written. The comparison runs through the DecodeRecord that parse_decode_datagram returns, and that record has a time, SNR, DT, audio offset and message, but no Id, New flag or Mode. The checks after the written datagram is parsed therefore cover five of the eight fields in DecodeFields. The other three influence the bytes, yet no check looks at their values.

This is a fault in the check and not just thin coverage, because some wrong writers pass it cleanly. Each text carries its own length, so a reader that only skips the Id and the Mode lands on the right later fields whatever those texts contain. If the writer put the Mode where the Id belongs and the Id where the Mode belongs, every later offset would still come out right.

Take an Id of "A" and a Mode of "B", with such a swapped writer. Under the present lines, the time, SNR, DT, offset and message all match, and the input is accepted. With the new lines, expected_fields reads the Id as "B", the comparison with fields.id fails, and the report shows the datagram and the Id that was read. The New flag behaves in the same way: a writer that always stored 0 goes unnoticed today, whereas an input with is_new true will now fail on it.

The local reader is the natural place to recover these fields. ExpectedReader already works out the length of the Id in order to find the New flag, and the length of the Mode in order to find the message. It simply throws the texts away. I keep them in Expected, and I read the flag as one byte at the offset that the code already labels as the New flag. This adds no new knowledge of the layout.

The alternative would be to add the Id, flag and Mode to DecodeRecord so that the existing comparison could see them. That would change a type the rest of the program uses purely for the sake of a test, and the reports have no use for those fields. Comparing the writer's output with the independent reader is enough to pin down the writer.

That still leaves the program's own reading of the Mode untested, and decode_key is where it matters. Its header says that the key is made from the time, SNR, DT and audio offset as sent, plus the Mode and message texts, read as parse_decode_datagram reads them. It also says that two datagrams share a key exactly when those fields are the same. That is a precise statement in two directions, so I want one check for each direction.

For the first direction, I take the fields that the local reader found in a Decode, write them again with encode_decode_datagram, and require the same key. I then repeat this with a different Id and with the New flag reversed. This works for arbitrary bytes as well as for well-formed ones. A datagram that ends in the middle of DT has definite field values under the documented rules, and the rewritten one carries those values in full.

A negative text length is the interesting case here. If the Mode length is -1, the Mode reads as empty and the message length sits one byte earlier than usual. The rewritten datagram has a Mode of length 0 and no such shift, yet it stands for the same fields, so the keys must agree. A key assembled from raw byte ranges would probably fail this, while one built from the fields as read passes.

The replacement Id needs some care. Appending a character is tempting, but lengths count as signed 16-bit numbers, so an Id of 32767 bytes would become 32768 and read as a negative length. The check would then blame decode_key for a datagram that the check itself had broken. I use a short Id of one or two characters instead, chosen so that its length always differs from the original. That also moves every later field, which is the more demanding test.

For the second direction, I start from the fields taken from the input and change one at a time. The three integers and the bits of DT each have their lowest bit flipped, and the two texts each gain one character. Every change must alter the key. Using the lowest bit matters, because a key made from the rounded report values would survive a large change but miss a difference of one millisecond or a tiny change in DT. DT is already compared by its bits elsewhere in this target, so I treat it the same way here.

The texts need one more case. With Mode "AB" and message "C", moving the last character of the Mode across gives Mode "A" and message "BC". Joined together, both pairs spell "ABC", so a key that ran the texts together without marking where one ends would be identical for both. The fields differ, so the documented contract requires different keys. The present lines never ask this question, and the new lines do so whenever the Mode is not empty.

I call the copies check from check_datagram, after the early return for anything that is not a Decode, because the header only gives the key a meaning for Decode datagrams. That way it covers the raw input and the cut datagram. The written path calls it too, on the complete datagram. The check for differing keys runs only on the written path, where the fields come straight from the input.

The existing comparisons stay as they are, and the input is consumed in the same order, since none of the new checks takes further bytes from the provider. A saved input therefore still produces the same fields and the same cut. The price is several more small datagrams written and keyed for each Decode, which I find acceptable in exchange for covering a whole function.

What remains to be confirmed by running the target is that decode_key honours its documentation for odd inputs, such as NaN payloads in DT or texts cut short. I expect it to, since the header speaks of fields as sent and as read. If one of these checks does fire, the message gives the datagram in escaped form and says which variation broke the promise, so the cause should be easy to find.

@@ -2,7 +2,10 @@
 // parse_decode_datagram and compared with a reader written here from the
 // layout in wsjtx/datagram_reader.h; and Decode datagrams written the way
 // WSJT-X writes them (wsjtx/datagram_writer.h), from fields taken from the
-// input, which must read back as written, whole or cut anywhere.
+// input, which must read back as written, whole or cut anywhere. The record
+// has no Id, New flag or Mode: in a written datagram the reader here reads
+// those back. decode_key must be the same for every copy of a decode, and
+// another one as soon as a field that it names differs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -58,7 +61,8 @@
   std::uint32_t magic;
   std::int32_t type, time_ms, snr, offset;
   std::uint64_t dt_bits;
-  std::string message;
+  bool is_new;  // the New flag: any byte but 0
+  std::string id, mode, message;
 };
 
 Expected expected_fields(std::string_view bytes) {
@@ -66,12 +70,16 @@
   Expected e;
   e.magic = static_cast<std::uint32_t>(r.field(0, 4));
   e.type = r.int32(8);
-  long long at = 16 + r.length(12);  // New flag
+  const long long id_length = r.length(12);
+  e.id = r.text(16, id_length);
+  long long at = 16 + id_length;  // New flag
+  e.is_new = r.field(at, 1) != 0;
   e.time_ms = r.int32(at + 1);
   e.snr = r.int32(at + 5);
   e.dt_bits = r.field(at + 9, 8);
   e.offset = r.int32(at + 17);
   const long long mode_length = r.length(at + 21);
+  e.mode = r.text(at + 25, mode_length);
   at += 25 + mode_length;  // message length
   e.message = r.text(at + 4, r.length(at));
   return e;
@@ -110,6 +118,85 @@
   report.longitude = position->longitude;
   fuzz::check_report(report, ReportStyle::live);
   fuzz::check_track_lines(report);
+}
+
+// The fields of a Decode as read here, to write the same decode again.
+DecodeFields fields_of(const Expected& e) {
+  DecodeFields fields;
+  fields.time_ms = e.time_ms;
+  fields.snr_db = e.snr;
+  fields.dt_s = std::bit_cast<double>(e.dt_bits);
+  fields.audio_offset_hz = e.offset;
+  fields.is_new = e.is_new;
+  fields.id = e.id;
+  fields.mode = e.mode;
+  fields.message = e.message;
+  return fields;
+}
+
+// Every copy of a decode has its key: `bytes`, a Decode with the fields `e`,
+// against the same fields written again, with another Id and with the other
+// New flag.
+void check_key_of_copies(std::string_view bytes, const Expected& e) {
+  const std::string key = decode_key(bytes);
+  auto check_same = [&](const DecodeFields& copy, const char* how) {
+    const std::string copy_key = decode_key(encode_decode_datagram(copy));
+    FUZZ_CHECK(copy_key == key, "datagram " + quoted(bytes) + ": key " + quoted(key) + ", " + how + " " +
+                                    quoted(copy_key));
+  };
+  const DecodeFields fields = fields_of(e);
+  check_same(fields, "written again");
+
+  // An Id of another length, which moves every later field; a short one, as
+  // a length past 32767 would count as negative.
+  DecodeFields copy = fields;
+  copy.id = std::string(fields.id.size() == 1 ? 2 : 1, 'A');
+  check_same(copy, "with another Id");
+
+  copy = fields;
+  copy.is_new = !fields.is_new;
+  check_same(copy, "with the other New flag");
+}
+
+// Another decode has another key: each field that the key names, changed by
+// as little as it can be.
+void check_key_of_others(const DecodeFields& fields) {
+  const std::string datagram = encode_decode_datagram(fields);
+  const std::string key = decode_key(datagram);
+  auto check_differs = [&](const DecodeFields& other, const char* changed) {
+    FUZZ_CHECK(decode_key(encode_decode_datagram(other)) != key,
+               "written datagram " + quoted(datagram) + ": same key with another " + changed);
+  };
+  DecodeFields other = fields;
+  other.time_ms ^= 1;
+  check_differs(other, "time");
+
+  other = fields;
+  other.snr_db ^= 1;
+  check_differs(other, "SNR");
+
+  other = fields;
+  other.dt_s = std::bit_cast<double>(std::bit_cast<std::uint64_t>(fields.dt_s) ^ 1);
+  check_differs(other, "DT");
+
+  other = fields;
+  other.audio_offset_hz ^= 1;
+  check_differs(other, "offset");
+
+  other = fields;
+  other.mode += 'A';
+  check_differs(other, "Mode");
+
+  other = fields;
+  other.message += 'A';
+  check_differs(other, "message");
+
+  // The two texts joined stay the same; only the place where they meet moves.
+  if (fields.mode.empty()) return;
+  other = fields;
+  other.mode.pop_back();
+  other.message = fields.mode.back() + fields.message;
+  check_differs(other, "end of the Mode");
 }
 
 void check_datagram(std::string_view bytes) {
@@ -129,6 +216,7 @@
   FUZZ_CHECK(record->message == e.message,
              what() + ": message " + quoted(record->message) + ", expected " + quoted(e.message));
   FUZZ_CHECK(record->latitude == 0 && record->longitude == 0, what() + ": position fields set");
+  check_key_of_copies(bytes, e);
   check_handling(*record);
 }
 
@@ -154,12 +242,19 @@
   const std::optional<DecodeRecord> record = parse_decode_datagram(datagram);
   auto what = [&] { return "written datagram " + quoted(datagram); };
   FUZZ_CHECK(record.has_value(), what() + ": not read as a Decode");
+  // The fields that the record leaves out.
+  const Expected e = expected_fields(datagram);
+  FUZZ_CHECK(e.id == fields.id, what() + ": Id " + quoted(e.id) + ", expected " + quoted(fields.id));
+  FUZZ_CHECK(e.is_new == fields.is_new, what() + ": New flag");
+  FUZZ_CHECK(e.mode == fields.mode, what() + ": Mode " + quoted(e.mode) + ", expected " + quoted(fields.mode));
   FUZZ_CHECK(record->time_text == expected_time(fields.time_ms), what() + ": time " + record->time_text);
   FUZZ_CHECK(record->snr_db == fields.snr_db, what() + ": SNR");
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(record->dt_s) == std::bit_cast<std::uint64_t>(fields.dt_s),
              what() + ": DT");
   FUZZ_CHECK(record->audio_offset_hz == fields.audio_offset_hz, what() + ": offset");
   FUZZ_CHECK(record->message == fields.message, what() + ": message " + quoted(record->message));
+  check_key_of_copies(datagram, e);
+  check_key_of_others(fields);
   check_handling(*record);
 
   // Cut short anywhere.
